The pillow game tests do not always report a broken scene properly. If a stack lacks its pet or a shadow is missing, the stack-clearing and quick-press tests can read invalid memory instead of failing a check. The wrong-press test cannot notice a reward paid twice, because its scores earn no experience, and its traces do not tell the cases apart. The sixty-second test also accepts a round that ends much too early. The restart test compares a layer that may already be gone. Such defects should show up as clear failures, with today's expectations kept.

I start with how two tests count the pillows of the waiting stack. The clearing test and the quick-press test each run a small lambda that advances n until pillowRules::isPet accepts a tag. Neither lambda compares its index with the size of stackList. That is fine only while the scene is correct. If the scene ever leaves the waiting stack without a pet, the loop indexes past the last element, which is undefined behaviour in the very test that should report the defect.

An example shows it. Suppose the clearing test runs with 3 pillows in front and stackList holds six items: three pillows, their pet, and two pillows with no pet behind them. The lambda looks at indexes 4 and 5, finds no pet and goes on to index 6, which does not exist. The test may crash or return an arbitrary count. With a bounded search, the same list gives -1, and an assertion that the count is at least 0 stops the test with a readable message.

So I want one function, pillowsFrom, that takes the game and a starting index, stops at the end of the list, and returns -1 when no pet turns up. It belongs in the anonymous namespace of this file, beside showsLabel and sprite. The fixture has frontPillows, but that always starts at the first item, and without a pet it returns the length of the list, which looks like a valid count. Changing it would touch a header, and this problem can be solved here.

The same function can check the front stack before it is indexed. The clearing test takes stackList[pillows] and stackList[pillows + 1] without first knowing that the stack has the requested size. Asserting that pillowsFrom at index 0 equals the requested number makes the first index safe. Asserting that the count from pillows + 1 is not negative makes the second one safe, because a pet must then exist at or after it. A stack of no pillows gives 0, which is a valid result and must pass.

After the pet leaves, the clearing test has a similar weakness. It reads stackList[nextPillows + 1] on the assumption that a new waiting stack has arrived. If none has, that index lies beyond the list. I assert there that the front stack has nextPillows pillows and that a complete stack with a pet follows it, and only then read the position 495. An empty list also needs its own assertion before front() is called, since front() on an empty vector is undefined too.

The shadows have the right checks but the wrong severity. The test expects one child tagged 700 and one tagged 701, then calls getPositionX directly on the result of getChildByTag. EXPECT_EQ records a failure and carries on, so with a count of 0 the next step dereferences a null pointer. Making the two counts ASSERT_EQ ends the test before that. Once each count is 1, getChildByTag cannot return nullptr, and no further null check is needed.

nextBottom is a raw pointer that the test reads after half a second of frames, while pet is already held by a RefPtr. If the scene wrongly dropped the waiting stack's first item, reading its position would touch freed memory. Holding nextBottom in a RefPtr removes that hazard and matches how pet is treated. I compare with get() on both sides, so the check stays a plain pointer comparison.

The wrong-press test has a quieter flaw. It stores the experience after the end, sends two more presses and a clock step, and expects the same experience. Its comment says that this guards against a reward paid twice. But the largest score among the cases is 30, from three right presses, and int(30 / 3350 x 6) is 0. Paying 0 a second time leaves the value unchanged, so that comparison passes whether or not the reward is repeated.

Adding 2400 to the score just before the wrong press fixes this. The four cases then end between 2400 and 2430 points, and both limits earn int(4.29) or int(4.35), which is 4. A second payment would make 8 and fail the comparison. I also expect the stored experience to be above 0, so that the check cannot lose its meaning again unnoticed. The coins get the same before-and-after comparison. The original expectation of 10 points per right press stays, checked before the score is raised.

An alternative is to play long enough to earn a real reward, but that needs many stacks of random size before each wrong press and would hide what the cases are about. Setting the score is simpler, and score is already a member that the test reads directly. I remember the raised value in finalScore and compare against it both right after the wrong press and after the extra presses, so a press that still changed the score would be caught as before.

The trace in that test needs attention as well. SCOPED_TRACE(c.text) prints only the end message, and two cases share the message about the pomelin while the other two share the one about the pillow. A failure therefore does not tell which case broke. Putting the number of pillows and the number of pulled ones in front of the text makes the four traces distinct: for example, the first two begin with 0 pillows, 0 pulled and 2 pillows, 2 pulled.

The sixty-second test only bounds the clock from above. Imagine a clock that loses two each second. After ten seconds 40 are left, which satisfies EXPECT_LE against 51, and the label is compared with the same wrong number, so it matches too. The next 51 seconds then run past the early end, and the test sees a finished round at 0. With a lower bound of 50, the value 40 fails at once. A correct clock gives 50 or 51, depending on whether the last tick has fallen yet.

I also want the test to look shortly before the end. The remaining wait splits into 48 and 3 seconds, so the total is still 61. After 58 seconds at most 58 ticks can have passed, so the round must still be running, with no end sound and no coins paid. Fewer than ten seconds are left then, which lets me check the label with its leading zero, a form that the ten-second check cannot reach. I accept any value from 1 to 9 instead of exactly 2, since ticks may lag a frame.

Finally, the restart test compares the new layer with the address of the old one, which may have been destroyed. If the memory were reused, a genuinely new layer could get the same address and fail the check, although the new scene is probably created while the old one still lives. Keeping the old layer in a RefPtr guarantees distinct addresses and makes it safe to read. The test can then pin down that the old layer no longer runs, and that the new one has 60 seconds and has not ended.

@@ -27,6 +27,16 @@
 }
 
 const engine::Sprite* sprite(const engine::Node* node) { return dynamic_cast<const engine::Sprite*>(node); }
+
+// The pillows of the stack whose bottom item is at index first of stackList, or -1 when the list
+// ends before a pet. The search never leaves the list, so a scene that forgets a pet or a whole
+// stack fails the caller's check instead of sending the test past the last item.
+int pillowsFrom(const sceneGame_11& game, int first) {
+    const int size = static_cast<int>(game.stackList.size());
+    for (int i = first; i < size; ++i)
+        if (pillowRules::isPet(game.stackList[i]->getTag())) return i - first;
+    return -1;
+}
 
 }  // namespace
 
@@ -93,17 +103,15 @@
         engine::AudioEngine::resetInstance();
         sceneGame_11* game = play(pillows);
         ASSERT_NE(game, nullptr);
-        // The reference keeps the pet alive after the game takes it off the screen, so its parent
-        // can still be read at the end of the round.
+        // Both stacks must be complete before they are indexed. With 3 pillows in front, index 3 is
+        // the front pet and the waiting stack starts at 4.
+        ASSERT_EQ(pillowsFrom(*game, 0), pillows);
+        const int nextPillows = pillowsFrom(*game, pillows + 1);
+        ASSERT_GE(nextPillows, 0);
+        // The references keep both nodes alive whatever the game does with them, so the pet's
+        // parent and the next stack's place can still be read after the pet has left.
         engine::RefPtr<engine::Node> pet = game->stackList[pillows];
-        const engine::Node* nextBottom = game->stackList[pillows + 1];
-        // Counts the waiting stack's pillows from just behind the front pet up to its own pet.
-        // With 3 pillows in front, index 3 is the front pet and counting starts at 4.
-        const int nextPillows = [&] {
-            int n = 0;
-            while (!pillowRules::isPet(game->stackList[pillows + 1 + n]->getTag())) ++n;
-            return n;
-        }();
+        engine::RefPtr<engine::Node> nextBottom = game->stackList[pillows + 1];
 
         for (int i = 0; i < pillows; ++i) {
             pressPillow(*game);
@@ -121,20 +129,25 @@
         EXPECT_EQ(soundCount("sound/sfxCorrect2.mp3"), 1);
         seconds(0.5f);
         EXPECT_EQ(pet->getParent(), nullptr);  // slid off and removed
-        EXPECT_EQ(game->stackList.front().get(), nextBottom);
+        ASSERT_FALSE(game->stackList.empty());
+        EXPECT_EQ(game->stackList.front().get(), nextBottom.get());
         EXPECT_EQ(nextBottom->getPositionX(), 235);
-        EXPECT_EQ(frontPillows(*game), nextPillows);
         // After the shift the front stack fills indexes 0 to nextPillows, its pet last, so the
-        // stack behind it starts at nextPillows + 1.
+        // stack behind it starts at nextPillows + 1. That one is new and must have come in whole.
+        ASSERT_EQ(pillowsFrom(*game, 0), nextPillows);
+        ASSERT_GE(pillowsFrom(*game, nextPillows + 1), 0);
         EXPECT_EQ(game->stackList[nextPillows + 1]->getPositionX(), 495);  // the new waiting stack
         // A shadow left over from the cleared stack would make the count two, and the lookups by
-        // tag below could then return the stale one.
-        EXPECT_EQ(childrenTagged(game->gameScreen, 700), 1);
-        EXPECT_EQ(childrenTagged(game->gameScreen, 701), 1);
-        EXPECT_EQ(game->gameScreen->getChildByTag(700)->getPositionX(), 235);
-        EXPECT_EQ(image(sprite(game->gameScreen->getChildByTag(700))),
+        // tag below could then return the stale one. With a count of zero they would return
+        // nullptr, so the test stops here unless each shadow is there exactly once.
+        ASSERT_EQ(childrenTagged(game->gameScreen, 700), 1);
+        ASSERT_EQ(childrenTagged(game->gameScreen, 701), 1);
+        const engine::Node* frontShadow = game->gameScreen->getChildByTag(700);
+        const engine::Node* waitingShadow = game->gameScreen->getChildByTag(701);
+        EXPECT_EQ(frontShadow->getPositionX(), 235);
+        EXPECT_EQ(image(sprite(frontShadow)),
                   nextPillows == 0 ? "game_asset/12_babyShadow.png" : "game_asset/12_pillowShadow.png");
-        EXPECT_EQ(game->gameScreen->getChildByTag(701)->getPositionX(), 495);
+        EXPECT_EQ(waitingShadow->getPositionX(), 495);
         EXPECT_FALSE(game->gameEnded);
     }
 }
@@ -156,32 +169,42 @@
         {4, 3, true, "Wrong, you need to move the pillow."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two cases share each text, so the trace names the stack as well.
+        SCOPED_TRACE(std::to_string(c.pillows) + " pillows, " + std::to_string(c.rightPresses) + " pulled: " + c.text);
         engine::AudioEngine::resetInstance();
         record()[recordSlot::playerExp] = 0;
         sceneGame_11* game = play(c.pillows);
         ASSERT_NE(game, nullptr);
+        ASSERT_EQ(pillowsFrom(*game, 0), c.pillows);
         engine::RefPtr<engine::Node> pet = game->stackList[c.pillows];
         for (int i = 0; i < c.rightPresses; ++i) pressPillow(*game);
+        EXPECT_EQ(game->score, 10 * c.rightPresses);
+        // A few pillows earn nothing: 30 points give int(30 / 3350 x 6) = 0 experience, and paying
+        // that twice would go unseen. With 2400 points more each case earns 4.
+        game->score += 2400;
+        const int finalScore = game->score;
         c.pressBabyButton ? pressBaby(*game) : pressPillow(*game);
         EXPECT_TRUE(game->gameEnded);
-        EXPECT_EQ(game->score, 10 * c.rightPresses);
+        EXPECT_EQ(game->score, finalScore);
         EXPECT_TRUE(showsLabel(game->stage, c.text));
         EXPECT_EQ(soundCount("sound/sfxGorillaWrong.mp3"), 1);
         EXPECT_FALSE(game->buttonMenu->isEnabled());
 
         // Nothing after the end: no press, no second end from the clock in the same frame.
         const int exp = record()[recordSlot::playerExp];
+        const int coins = record()[recordSlot::coins];
+        EXPECT_GT(exp, 0);  // or the comparison below could not show a second reward
         pressBaby(*game);
         pressPillow(*game);
         // Calls the clock's step by hand, as if its second fell in the same frame as the wrong
         // press. An ended round must ignore it, or the time's-up sound would play and the reward
         // be paid twice.
         game->loopTime(1);
-        EXPECT_EQ(game->score, 10 * c.rightPresses);
+        EXPECT_EQ(game->score, finalScore);
         EXPECT_EQ(soundCount("sound/sfxGorillaWrong.mp3"), 1);
         EXPECT_EQ(soundCount("sound/sfxWrongPacifier.mp3"), 0);
         EXPECT_EQ(record()[recordSlot::playerExp], exp);
+        EXPECT_EQ(record()[recordSlot::coins], coins);
         seconds(0.3f);
         EXPECT_FLOAT_EQ(pet->getRotation(), -90);
     }
@@ -190,12 +213,10 @@
 TEST_F(PillowGameTest, QuickPressesInOneFrameAreJudgedInOrder) {
     sceneGame_11* game = play(3);
     ASSERT_NE(game, nullptr);
+    ASSERT_EQ(pillowsFrom(*game, 0), 3);
     engine::Node* pet = game->stackList[3];
-    const int nextPillows = [&] {
-        int n = 0;
-        while (!pillowRules::isPet(game->stackList[4 + n]->getTag())) ++n;
-        return n;
-    }();
+    const int nextPillows = pillowsFrom(*game, 4);
+    ASSERT_GE(nextPillows, 0);
     pressPillow(*game);
     pressPillow(*game);
     pressPillow(*game);
@@ -224,13 +245,23 @@
     // 2800; the three tier checks below rest on that.
     game->score += 2400;  // as if the rest of the minute went as well
     seconds(10);
-    // Ten seconds should leave about 50; 51 allows for a tick that falls just after the wait.
+    // Ten seconds should leave 50; 51 allows for a tick that falls just after the wait. Fewer than
+    // 50 would mean a clock that runs too fast and a round shorter than its minute.
+    EXPECT_GE(game->secondsLeft, 50);
     EXPECT_LE(game->secondsLeft, 51);
-    // The number needs no leading zero here, since about 50 seconds are left; below 10 this text
-    // would no longer match the label.
+    // The number needs no leading zero here, since about 50 seconds are left.
     EXPECT_TRUE(showsLabel(game->gameScreen, "00 : " + std::to_string(game->secondsLeft)));
-    // Together with the ten seconds before, 61 seconds pass, one more than the round has.
-    seconds(51);
+    // After 58 seconds the round must still run, with nothing paid and no end sound.
+    seconds(48);
+    EXPECT_FALSE(game->gameEnded);
+    EXPECT_EQ(soundCount("sound/sfxWrongPacifier.mp3"), 0);
+    EXPECT_EQ(record()[recordSlot::coins], 0);
+    // Below 10 the label pads the number with a zero.
+    EXPECT_GT(game->secondsLeft, 0);
+    EXPECT_LT(game->secondsLeft, 10);
+    EXPECT_TRUE(showsLabel(game->gameScreen, "00 : 0" + std::to_string(game->secondsLeft)));
+    // Together with the 58 seconds before, 61 seconds pass, one more than the round has.
+    seconds(3);
     EXPECT_TRUE(game->gameEnded);
     EXPECT_EQ(game->secondsLeft, 0);
     EXPECT_EQ(game->timerLabel->getString(), "00 : 00");
@@ -292,8 +323,10 @@
 
 TEST_F(PillowGameTest, AgainOnTheEndScreenStartsANewRound) {
     // With no pillows the pet is in front from the start, so one pillow press ends the round.
-    sceneGame_11* game = play(0);
-    ASSERT_NE(game, nullptr);
+    // The reference keeps the old layer alive through the scene change. Its address then cannot be
+    // given to the new layer, and it can still be read at the end.
+    engine::RefPtr<sceneGame_11> game = play(0);
+    ASSERT_NE(game.get(), nullptr);
     pressPillow(*game);
     ASSERT_TRUE(game->gameEnded);
     seconds(1.2f);
@@ -304,8 +337,10 @@
     ASSERT_FALSE(scene->getChildren().empty());
     auto* again = dynamic_cast<sceneGame_11*>(scene->getChildren().front());
     ASSERT_NE(again, nullptr);
-    // The old layer is compared by address and not read, as the scene change may have destroyed
-    // it.
-    EXPECT_NE(again, game);
+    EXPECT_NE(again, game.get());
+    EXPECT_FALSE(game->isRunning());
     EXPECT_TRUE(again->instructionShown);
-}
+    // The new round has its whole minute and nothing of the old round's end.
+    EXPECT_EQ(again->secondsLeft, 60);
+    EXPECT_FALSE(again->gameEnded);
+}
